A table inserted into an existing .docx always spreads its columns over a fixed 9000 twentieths of a point, whatever page it goes on. On a small page it is laid out wider than the text area, on a landscape page it stays narrow, and at a bookmark in a narrow table cell it is far wider than that cell. The columns should share the text width of the place the table goes to: the page section, counting margins and text columns, or the fixed-width cell around it. New documents, and documents without usable page measures, should keep today's widths.

Build_Table decides the width of a column from one constant. It divides Text_Width, which is 9000, by the number of columns, and that result is used for a new document and for a table put into an existing one alike. Neither of the two Build_Table calls in Append_Docx_Table passes anything about the surroundings, so the function has no way to do better.

For a new document the constant is a fair choice, because the w:sectPr written there is empty and nothing contradicts it. An existing document usually states its own page. Take a page 8391 wide with margins of 1134 on both sides: the text area is 6123, yet four columns get 2250 each and ask for 9000 together. A landscape page 16838 wide with margins of 1440 has 13958 to offer, and the same four columns still ask for 9000.

The table cell is the worst case. Append_Docx_Table can place the table inside a w:tc, as its handling of the paragraph after the table shows. If that cell is 3000 wide, a nested table of 9000 either pushes the outer table out of shape or runs past it. The workbook code passes a prior document and a bookmark straight to this function, so the user's own template decides which of these cases occurs.

I want Build_Table to stay ignorant of where it is writing. It gets a third parameter, room, and divides that instead of the constant. New_Docx passes Text_Width, so a new document keeps its present numbers: four columns get 2250 and seven get 1285. Append_Docx_Table passes what it measures around the table. The lower bound of 1 stays, but its comment has to change, because the bound now depends on room and no longer on 9000 columns.

The measuring starts from the w:tbl node after it has been inserted. The alternative is to have Bookmark_Block return a width along with its node, but that would serve only the bookmark path and leave the append at the end to do its own search. Once the node is in the tree, both paths ask the same question of the same kind of node, so a single Room_For is enough.

Room_For first climbs the ancestors and looks for a w:tc with a fixed width. A w:tcW counts as fixed when its type is dxa or absent and its number is positive. An automatic or percentage width says nothing usable by itself, so the climb goes on to the next enclosing cell and finally to the section. That is a sound upper limit, since an inner cell cannot sensibly offer more than the cell around it.

A cell's width includes the space it keeps free at its sides, so this has to come off. Side_Margin takes the cell's own w:tcMar, then the w:tblCellMar of its table, then 108, which is what Word's standard table style uses. Strict documents name the sides start and end, so both spellings are tried. A cell of 3000 with no margins stated gives 3000 - 216 = 2784, and four columns get 696 each instead of 2250. Margins that come only from a custom table style are not followed; reading the styles part for a small correction seems out of proportion.

For the page I need the right section, not merely the last one. A WordprocessingML section keeps its properties in its last paragraph, and only the final section has them as a direct child of the body. Section_Of therefore walks forward from the table in document order and returns the first w:sectPr it meets. When a portrait section is followed by a landscape one, a bookmark in the first thus gets portrait widths. A bookmark in the very paragraph that carries the w:sectPr also works, because the table goes before that paragraph.

Section_Width then subtracts the left and right margins and the gutter from the page width. If the section is set in text columns, a table has only one of them to stand in. With equal columns the gaps are taken off and the rest is divided; a missing gap counts as 720, the format's default. A page of 11906 with margins of 1440 and two such columns leaves (9026 - 720) / 2 = 4153. With columns of individual widths I take the narrowest, because a long table can flow from one column into the next.

The numbers come from documents I cannot trust to be sensible, and the fuzz target feeds this function arbitrary bytes. Measure accepts only a plain whole number from 0 to 31680, the widest page Word takes, and returns -1 for anything else. This bound also protects the arithmetic: the largest product, 31679 gaps of 31680 each, is about a thousand million and fits an int. Without the bound, two huge margins could overflow the subtraction.

A measure with a unit, such as a page width of 21cm, is refused rather than converted. The whole section then falls back to Text_Width, exactly as when w:pgSz or w:pgMar is missing. I prefer the old width to a guess made from half of the measures. The same fallback applies when the margins leave no width at all. A document produced by New_Docx and appended to later has an empty w:sectPr, so its second table is as wide as its first, and I say so in the comment there.

The look-ups go through Child and Attribute, so a document with another namespace prefix is measured just as well. They are called here on nodes that may be null, for instance when a cell has no w:tcPr. pugixml treats null nodes as empty, and the two helpers probably only iterate over them, but their bodies are worth a glance to confirm it. std::max is already used without its header, and std::min now joins it, so I include algorithm as well.

Tests should pin down the widths by value. Four columns at the end of a document with page 8391 and margins 1134 should give 1530 each, and the landscape example should give 3489. Two sections of different size, with the bookmark in the first, show that the nearest following w:sectPr is the one used. A bookmark in a cell of 3000 should give 696, and a cell of automatic width should give the section's value.

The fallbacks deserve the same care, as they protect existing output. New_Docx with four columns must still give 2250, and so must an append to a document whose w:sectPr is absent, is empty or states its page with a unit. One more case with absurdly large margins confirms that such a document goes through with the default width. Where the table is inserted, and which paragraph follows it, is untouched by any of this, so tests of placement should hold as they are.

@@ -3,7 +3,10 @@
 // <w:tbl> and a closing paragraph. A table is its properties (single
 // borders all round and inside, automatic width), one <w:gridCol> per
 // column and <w:tr>/<w:tc> rows of cells, each line of a cell's text one
-// paragraph whose <w:jc> carries a right or centred alignment.
+// paragraph whose <w:jc> carries a right or centred alignment. The columns
+// share the width there is for text where the table stands: that of the
+// table cell or of the page section around it.
+#include <algorithm>
 #include <cstring>
 
 #include "grid/workbook/docx_writer.h"
@@ -15,14 +18,30 @@
 
 // Used for new documents, and for existing ones whose root does not declare the w prefix.
 constexpr const char* Word_Ns = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-// The text width of a page the table spreads over, in twentieths of a point.
+// The width a table spreads over where the document gives none, in twentieths of a point like every
+// measure here: in a new document, or in a section without usable page measures.
 constexpr int Text_Width = 9000;
+// The widest page Word takes, 22 inches. A larger number is not believed, which also keeps the
+// sums of several measures within an int.
+constexpr int Max_Measure = 31680;
+// The gap between two text columns of a section that does not state it.
+constexpr int Column_Gap = 720;
+// What Word's standard table style keeps free at the left and at the right of a cell.
+constexpr int Cell_Margin = 108;
 
 const QByteArray Declaration("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
 
 // A null node, a text or a comment is never a match, so callers can pass any parent() unchecked.
 bool Named(const pugi::xml_node& node, const char* local) {
   return node.type() == pugi::node_element && std::strcmp(Local_Name(node), local) == 0;
+}
+
+// An attribute that holds a plain whole number from 0 to Max_Measure, or -1: when it is missing,
+// out of these bounds or written with a unit, as in "21cm".
+int Measure(const pugi::xml_node& node, const char* local) {
+  bool ok = false;
+  const int value = QString::fromUtf8(Attribute(node, local).value()).toInt(&ok);
+  return ok && value >= 0 && value <= Max_Measure ? value : -1;
 }
 
 // Drops what XML 1.0 cannot hold, U+FFFE and U+FFFF included. Tabs and line breaks fall below 0x20
@@ -61,11 +80,12 @@
 
 // Fills a w:tbl the caller has already placed in its tree. The first row sets the number of
 // columns: a longer row is cut to it, a shorter one filled up with empty left-aligned cells.
-void Build_Table(pugi::xml_node tbl, const Doc_Table& table) {
+// The columns share room, the width there is for the table, in equal parts.
+void Build_Table(pugi::xml_node tbl, const Doc_Table& table, int room) {
   const size_t cols = table.empty() ? 0 : table.front().size();
-  // Four columns get 9000 / 4 = 2250 each, seven get 1285 with the remainder dropped. The lower
-  // bound of 1 matters only beyond 9000 columns.
-  const int width = cols ? std::max(1, Text_Width / int(cols)) : Text_Width;
+  // In a room of 9000 four columns get 9000 / 4 = 2250 each, seven get 1285 with the remainder
+  // dropped. The lower bound of 1 matters only when there are more columns than room / 1.
+  const int width = cols ? std::max(1, room / int(cols)) : room;
   pugi::xml_node pr = tbl.append_child("w:tblPr");
   pugi::xml_node w = pr.append_child("w:tblW");
   w.append_attribute("w:w") = 0;
@@ -126,6 +146,82 @@
   return block.parent() ? block : pugi::xml_node();
 }
 
+// What a cell keeps free at one side: its own margin, else its table's, else the usual one. Strict
+// documents call the sides start and end, so a side comes with both of its names.
+int Side_Margin(const pugi::xml_node& cell, const char* side, const char* strict_side) {
+  pugi::xml_node tbl = cell.parent();
+  while (tbl && !Named(tbl, "tbl")) tbl = tbl.parent();
+  for (const pugi::xml_node& margins :
+       {Child(Child(cell, "tcPr"), "tcMar"), Child(Child(tbl, "tblPr"), "tblCellMar")})
+    for (const char* name : {side, strict_side}) {
+      const int margin = Measure(Child(margins, name), "w");
+      if (margin >= 0) return margin;
+    }
+  return Cell_Margin;
+}
+
+// The width for text in a cell of fixed width, or 0 for a cell whose width is automatic, a
+// percentage or not given.
+int Cell_Width(const pugi::xml_node& cell) {
+  const pugi::xml_node tcw = Child(Child(cell, "tcPr"), "tcW");
+  const pugi::xml_attribute type = Attribute(tcw, "type");
+  // A width without a type is in twentieths of a point too.
+  if (type && std::strcmp(type.value(), "dxa") != 0) return 0;
+  const int width = Measure(tcw, "w");
+  if (width <= 0) return 0;
+  // At least 1, so that a cell narrower than its margins still counts as one of fixed width.
+  return std::max(1, width - Side_Margin(cell, "left", "start") - Side_Margin(cell, "right", "end"));
+}
+
+// The properties of the section that holds a node of the body, or null. They stand at the end of
+// their section, in its last paragraph or as the body's last child, so the first w:sectPr from the
+// node onwards in document order is the one.
+pugi::xml_node Section_Of(const pugi::xml_node& node, const pugi::xml_node& body) {
+  const auto is_section = [](const pugi::xml_node& n) { return Named(n, "sectPr"); };
+  pugi::xml_node at = node;
+  while (at && at != body) {
+    if (is_section(at)) return at;
+    if (pugi::xml_node found = at.find_node(is_section)) return found;
+    // On to the next sibling, or to that of the nearest ancestor that has one.
+    while (at != body && !at.next_sibling()) at = at.parent();
+    if (at != body) at = at.next_sibling();
+  }
+  return {};
+}
+
+// The width for text between the margins of a section's page, or in one of its text columns.
+int Section_Width(const pugi::xml_node& section) {
+  const pugi::xml_node margins = Child(section, "pgMar");
+  const int page = Measure(Child(section, "pgSz"), "w");
+  const int left = Measure(margins, "left");
+  const int right = Measure(margins, "right");
+  if (page < 0 || left < 0 || right < 0) return Text_Width;
+  // The gutter for the binding comes on top of the margins; without one it counts as 0.
+  int width = page - left - right - std::max(0, Measure(margins, "gutter"));
+  const pugi::xml_node cols = Child(section, "cols");
+  const std::string equal = Attribute(cols, "equalWidth").value();
+  if (equal == "0" || equal == "false" || equal == "off") {
+    // A long table flows from one column into the next, so the narrowest one counts.
+    for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling())
+      if (const int w = Measure(col, "w"); Named(col, "col") && w > 0) width = std::min(width, w);
+  } else {
+    const int count = std::max(1, Measure(cols, "num"));
+    const int gap = Measure(cols, "space");
+    width = (width - (count - 1) * (gap < 0 ? Column_Gap : gap)) / count;
+  }
+  return width > 0 ? width : Text_Width;
+}
+
+// The width there is for a w:tbl already placed in the body: that of the nearest cell of fixed
+// width around it, else that of its section.
+int Room_For(const pugi::xml_node& tbl, const pugi::xml_node& body) {
+  for (pugi::xml_node n = tbl.parent(); n && n != body; n = n.parent()) {
+    const int width = Named(n, "tc") ? Cell_Width(n) : 0;
+    if (width > 0) return width;
+  }
+  return Section_Width(Section_Of(tbl, body));
+}
+
 // Build_Table writes its elements with the w prefix, which a document using another prefix may not
 // declare. A declaration already there is kept.
 void Ensure_Word_Prefix(pugi::xml_node root) {
@@ -140,9 +236,10 @@
   pugi::xml_node root = doc.append_child("w:document");
   root.append_attribute("xmlns:w") = Word_Ns;
   pugi::xml_node body = root.append_child("w:body");
-  Build_Table(body.append_child("w:tbl"), table);
+  Build_Table(body.append_child("w:tbl"), table, Text_Width);
   body.append_child("w:p");
-  // The section properties are the body's last child, where Append_Docx_Table looks for them.
+  // The section properties are the body's last child, where Append_Docx_Table looks for them. They
+  // state no page size, so a table appended later spreads over Text_Width as well.
   body.append_child("w:sectPr");
   Package_Entries entries{
       {QStringLiteral("[Content_Types].xml"),
@@ -163,7 +260,8 @@
 }
 
 // Only the main document part is parsed, changed and saved again; the other entries go back with
-// the bytes they were read with.
+// the bytes they were read with. The page and cell measures in that part decide how wide the
+// table's columns are.
 QByteArray Append_Docx_Table(const QByteArray& document, const Doc_Table& table, const QString& bookmark) {
   Package_Entries entries = Read_Package(document);
   QString part = QStringLiteral("word/document.xml");
@@ -187,7 +285,7 @@
   pugi::xml_node at = Bookmark_Block(body, bookmark, after);
   if (at) {
     pugi::xml_node tbl = after ? at.parent().insert_child_after("w:tbl", at) : at.parent().insert_child_before("w:tbl", at);
-    Build_Table(tbl, table);
+    Build_Table(tbl, table, Room_For(tbl, body));
     // A table never ends a cell: a paragraph follows it there.
     if (after && Named(at.parent(), "tc")) at.parent().insert_child_after("w:p", tbl);
   } else {
@@ -197,7 +295,7 @@
     while (last && last.type() != pugi::node_element) last = last.previous_sibling();
     const bool section = last && Named(last, "sectPr");
     pugi::xml_node tbl = section ? body.insert_child_before("w:tbl", last) : body.append_child("w:tbl");
-    Build_Table(tbl, table);
+    Build_Table(tbl, table, Room_For(tbl, body));
     // Keeps this table apart from one appended later: Word joins two tables that have no paragraph
     // between them.
     body.insert_child_after("w:p", tbl);
